The header of a key log is described three separate times: once as the text of its seven lines, once as the order in which the values are read, and once as the order in which they are written. These three have to agree position by position, and the compiler cannot notice when they do not, because every value is an int. A slip would save a log that replays a different game. Describe the header once and let both loading and saving follow that description. Log text, return codes and the effect of loading a log must stay exactly as they are.

The header of a log consists of seven lines, and the present code ties their text to their values purely by position. The array kHeaderFormats holds the formats. In loadReplay, an array of int pointers named header says where each scanned number goes. In saveE, another array, also named header, says which number is printed on each line. An index from 0 to kHeaderLineCount - 1 is all that connects the three.

The weakness is that nothing checks the connection. All of the values are int and all of the targets are int*, so exchanging two neighbouring entries in one array still compiles without a warning. The size kHeaderLineCount only limits the number of initialisers and says nothing about their order.

The consequences would be unpleasant, because a log exists to reproduce a game. Suppose someone adds a header line and, while doing so, exchanges level and type in the saveE array only. Every later recording then carries the level under "type:" and the type under "level:". On replay, loadReplay puts those numbers into gSettings, and the recorded button events run against a different stage setup. The load still returns 0, so the mistake would probably be noticed only when a replay goes wrong.

A second awkward spot follows from the same layout. The length line is the only one whose number must be present, and loadReplay detects it by comparing header[i] with &length inside the loop. That rule belongs to the format, yet it is expressed as a pointer comparison in the middle of the scanning code. A reader of kHeaderFormats has no hint that one of the lines is special.

I want one table in which each entry carries everything there is to say about its line: the format, the value it stands for, and whether its number is required. For the value I use a pointer to member into a small struct, LogHeader, that holds version, length, score, seed, level and type. Loading walks the table and scans into header.*line.value, while saving walks the same table and prints header.*line.value. The pairing of text and value then exists in one place, and both directions necessarily use the same one.

I considered keeping the parallel arrays and adding named indices for the lines. That would make the arrays easier to read, but each would still have to be filled in the right order by hand. Writing seven explicit scan calls and seven explicit snprintf calls would put the names beside the formats, but it would repeat every format string, which the present code rightly avoids. The table with member pointers keeps the shared formats and removes the parallel lists.

The version needs care because it appears twice, on the first line and on the last. In the present pointer array, both positions refer to the same variable, so the last line overrides the first when it can be read. In the table, both entries name &LogHeader::version, which gives the same result. If the last line is missing, the scan stores nothing and the number from the first line remains. For that reason the comment on reading should say that an unmatched line leaves its value as it was, because "at 0" is not accurate for the repeated version.

The scanning moves into a helper, readHeader, which returns false when the log cannot be played. loadReplay turns that into -3, the code it returns today for both a wrong version and a missing length. The helper may stop as soon as a required number is missing, whereas the present loop goes on through the remaining lines. This makes no difference to a caller: in both versions the result is -3, and it is returned before randSeed, logScore or gSettings is touched.

Take a log whose first line holds 60513 and whose second line is "length: x". Today the scan of that line stores 0 values, so lengthRead is false, the other five lines are still tried, and the condition returns -3. With the table, stored is 0 on an entry marked as required, readHeader returns false, and loadReplay returns -3. If the text ends before the length, scan returns -1 instead of 0. This is also different from 1 and is refused in the same way.

For saving, take a recording with no events, seed 5, score 900, level 2 and type 1. Today the value array is 60513, 0, 900, 5, 2, 1, 60513, which prints "length: 0", "score: 900", "seed: 5", "level: 2" and "type: 1" between the two version lines. With the struct, the same numbers are assigned to named fields, and the table prints them in the same order with the same formats. The version keeps its %8d padding, so existing logs and new ones look alike. Without gSettings, score, level and type are 0 today, and the struct's default values give the same zeros.

The order of effects in loadReplay has to survive as well. The comment there states that the header takes effect before the events are read, so a log that later fails with -2 still leaves its seed, level and type in force. I therefore keep randSeed, the logScore assignment and the gSettings assignments where they are and only take their values from the struct. The check of the length against kMaxEvents and in.remaining(), the calloc and the event loop also keep their order and simply use header.length.

In saveE, the header loop and the event loop both format into a 64-byte buffer and append it to the text. A small variadic template, appendLine, can do this for one value or for three, so saveE is left with collecting the values and going through the lines. The buffer size still suffices: an event line has at most three ints of 11 characters plus two separators of two characters and a line break, which is 38 characters. The longest header text also stays well below 64.

The public interface does not change, so the callers are unaffected. GmInput returns the result of saveE directly, the replay verification calls loadE on a path, and the fuzz tool saves a loaded log and loads the result again. The new struct, table and helpers sit in the unnamed namespace and are private to this source file. The class needs no new member, because the struct lives only for the duration of one load or one save.

A test should pin down the mapping itself. It should save with a different number in each of score, seed, level and type, and compare the seven lines as exact text, because a round trip alone would miss an exchange that is made in both directions. It should also load a log whose version lines differ and check that the last one decides. Finally, it should check that a length line without a number gives -3 and leaves the level and type in gSettings alone, while "length: 0" gives 0.

@@ -12,20 +12,61 @@
 #include <string>
 
 namespace {
-// The seven header lines, written and read with the same formats: version,
-// length, score, seed, level, type, version again. The version is padded to
-// eight characters and read back with at most eight, as every existing log
-// has it; the score is there for whoever reads the file and is not used.
-constexpr int kHeaderLineCount = 7;
-constexpr const char* kHeaderFormats[kHeaderLineCount] = {"quillowbrant. KeyLog Ver. %8d\n",
-                                                          "length: %d\n",
-                                                          "score: %d\n",
-                                                          "seed: %d\n",
-                                                          "level: %d\n",
-                                                          "type: %d\n",
-                                                          "version: %8d\n"};
+// The values of a log's header, 0 until they are read or filled in.
+struct LogHeader {
+    int version = 0;
+    int length = 0; // number of event lines
+    int score = 0;  // score when saved; the replay itself does not use it
+    int seed = 0;
+    int level = 0;
+    int type = 0;
+};
+
+// One header line: its format, the value it carries, and whether a log
+// without that number is refused.
+struct HeaderLine {
+    const char* format;
+    int LogHeader::*value;
+    bool required;
+};
+
+// The seven header lines in file order. Reading and writing both walk this
+// table, so a line's text and its value are paired here and nowhere else.
+// The version is padded to eight characters and read back with at most
+// eight, as every existing log has it. It is repeated at the end, and the
+// last line wins over the first when it is present.
+constexpr HeaderLine kHeaderLines[] = {
+    {"quillowbrant. KeyLog Ver. %8d\n", &LogHeader::version, false},
+    {"length: %d\n", &LogHeader::length, true},
+    {"score: %d\n", &LogHeader::score, false},
+    {"seed: %d\n", &LogHeader::seed, false},
+    {"level: %d\n", &LogHeader::level, false},
+    {"type: %d\n", &LogHeader::type, false},
+    {"version: %8d\n", &LogHeader::version, false},
+};
 // Each event line: frames, code, kind.
 constexpr const char* kEventFormat = "%d, %d, %d\n";
+
+// Reads each header line on its own; one that does not match leaves its value
+// as it was and the next read starts where this one stopped. Returns false
+// for a log that cannot be played: a wrong version, or a length line without
+// its number, which leaves nothing to act on. A game without a single button
+// event saves "length: 0": that log is well formed and replays no events.
+bool readHeader(TextScanner& in, LogHeader& header) {
+    for (const HeaderLine& line : kHeaderLines) {
+        int stored = in.scan(line.format, &(header.*line.value));
+        if (line.required && stored != 1) return false;
+    }
+    return header.version == GmKeyLogger::KEYLOG_VERSION;
+}
+
+// Appends one line of a log, header or event, with its values filled in.
+template <typename... Values>
+void appendLine(std::string& text, const char* format, Values... values) {
+    char line[64];
+    std::snprintf(line, sizeof line, format, values...);
+    text += line;
+}
 } // namespace
 
 GmKeyLogger* GmKeyLogger::createN(const char* path) {
@@ -65,40 +106,28 @@
     }
     TextScanner in(std::move(text));
 
-    // Each header line is read on its own; one that does not match leaves its
-    // value at 0 and the next read starts where this one stopped. The last
-    // line repeats the version and wins over the first when it is present.
-    int version = 0, length = 0, score = 0, logSeed = 0, level = 0, type = 0;
-    int* const header[kHeaderLineCount] = {&version, &length, &score,  &logSeed,
-                                           &level,   &type,   &version};
-    bool lengthRead = false;
-    for (int i = 0; i < kHeaderLineCount; ++i) {
-        int stored = in.scan(kHeaderFormats[i], header[i]);
-        if (header[i] == &length) lengthRead = stored == 1;
-    }
-    // A game without a single button event saves "length: 0": that log is
-    // well formed and replays no events. A length line without its number
-    // leaves nothing to act on.
-    if (version != KEYLOG_VERSION || !lengthRead) return -3;
+    LogHeader header;
+    if (!readHeader(in, header)) return -3;
 
     // The header takes effect before the events are read, so a log that
     // fails below still leaves its seed, level and type in force.
-    randSeed(logSeed);
-    logScore = score;
+    randSeed(header.seed);
+    logScore = header.score;
     if (gSettings) {
-        gSettings->level = level;
-        gSettings->type = type;
-    }
-    if (length <= 0) return 0; // a log without events
+        gSettings->level = header.level;
+        gSettings->type = header.type;
+    }
+    if (header.length <= 0) return 0; // a log without events
 
     // Every event needs at least one digit of its own, so a length above the
     // characters left cannot be satisfied: fail as a log that ends early,
     // before allocating anything for it.
-    if (length > kMaxEvents || static_cast<size_t>(length) > in.remaining()) return -2;
-    events = static_cast<KeyLogEvent*>(std::calloc(static_cast<size_t>(length), sizeof *events));
+    const size_t count = static_cast<size_t>(header.length);
+    if (header.length > kMaxEvents || count > in.remaining()) return -2;
+    events = static_cast<KeyLogEvent*>(std::calloc(count, sizeof *events));
     if (!events) return -2;
-    eventLimit = length;
-    for (int i = 0; i < length; ++i) {
+    eventLimit = header.length;
+    for (int i = 0; i < header.length; ++i) {
         KeyLogEvent& e = events[i];
         // One or two values are accepted; the rest of the record stays 0.
         if (in.scan(kEventFormat, &e.frames, &e.code, &e.kind) <= 0) return -2;
@@ -157,21 +186,18 @@
 }
 
 int GmKeyLogger::saveE(const char* path) const {
-    int score = gSettings ? gSettings->score : 0;
-    int level = gSettings ? gSettings->level : 0;
-    int type = gSettings ? gSettings->type : 0;
-    const int header[kHeaderLineCount] = {KEYLOG_VERSION, eventIndex, score,         seed,
-                                          level,          type,       KEYLOG_VERSION};
-    char line[64];
+    LogHeader header;
+    header.version = KEYLOG_VERSION;
+    header.length = eventIndex;
+    header.seed = seed;
+    if (gSettings) {
+        header.score = gSettings->score;
+        header.level = gSettings->level;
+        header.type = gSettings->type;
+    }
     std::string text;
-    for (int i = 0; i < kHeaderLineCount; ++i) {
-        std::snprintf(line, sizeof line, kHeaderFormats[i], header[i]);
-        text += line;
-    }
-    for (int i = 0; i < eventIndex; ++i) {
-        std::snprintf(line, sizeof line, kEventFormat, events[i].frames, events[i].code,
-                      events[i].kind);
-        text += line;
-    }
+    for (const HeaderLine& line : kHeaderLines) appendLine(text, line.format, header.*line.value);
+    for (int i = 0; i < eventIndex; ++i)
+        appendLine(text, kEventFormat, events[i].frames, events[i].code, events[i].kind);
     return replaceFileContents(path, text) ? 0 : -1;
 }
